The compile-time check on the configuration record only compares the total size of the listed fields. Exchanging two fields of equal size, or inserting a field in the middle and raising the size to match, still compiles, yet it moves settings to other bytes and makes saved configuration files read back wrongly. I want the byte position of every field stated in the source, and the build to fail when a field is moved or inserted without those positions being revised. The saved format and the results of encoding and decoding must stay exactly as they are.

The record has no field names or tags, so a setting is identified only by the bytes it occupies. Today those positions are not written down anywhere in this code. eachField visits the members in order, and encode and decode each keep a counter called at, which grows by sizeof field after every visit. The position of HighFrequency, for instance, is simply the sum of the sizes of all the fields visited before it.

The only guard is the static_assert that recordBytes() equals ConfigRecord::Size. recordBytes() adds up sizeof for the visited fields, and a sum does not depend on order. The check therefore proves that the record has the right length, but it says nothing about which field sits where. That matters because the settings outlive one run of the program: the configuration is decoded over the settings in force, so a build with a different order would read an existing file without noticing anything.

Suppose someone exchanges the visits to StartHour and StartMinute. Both are stored in four bytes, so the sum is still 86 and the code compiles. In a file saved earlier with a start time of 7:30, the 7 is at offset 38 and the 30 is at offset 42. After the exchange, decode reads StartHour as 30 and StartMinute as 7. A round trip inside the new build still succeeds, because encode walks the same exchanged list, so a test that only encodes and decodes would pass.

Inserting a field is the more likely accident. If a new four-byte member is visited directly after StayOnTop and Size is raised to 90, the present assertion holds again. InputDeviceId then moves from offset 1 to offset 5, and every field after it moves by four bytes as well. decode lets data that is shorter than the record keep the values from base for the missing fields, so an older file can be read by a longer record. That only works if new fields are added after the last one.

I want the offset to be part of the list itself, so each visit passes the offset together with the member. The numbers follow from the present order and sizes: StayOnTop is one byte at 0, the seven four-byte fields after it run from 1 to 25, the five one-byte flags occupy 29 to 33, ThresholdDb starts at 34, and HighFrequency starts at 82 and ends at 86. These are the values that the counters reach today, so the stored bytes do not change.

Offsets written by hand need a check of their own, because a typing error could make two fields overlap or leave a gap. layoutIsSound() replaces recordBytes() for that. It walks the list with a running end, requires each offset to equal that end, and finally requires the end to equal ConfigRecord::Size. The total-size check is thus kept as the last condition, and the compiler still evaluates all of it.

With this check, the two examples no longer compile. If the visits to StartHour and StartMinute are exchanged together with their offsets, the walk arrives at end 38 and finds offset 42, so sound becomes false. If a four-byte field is inserted at offset 1, the end becomes 5, but InputDeviceId still states 1, and the assertion fails whatever Size says. Appending a field at offset 86 and raising Size to 90 passes, which is the way in which the record can safely grow.

I considered keeping the counters in encode and decode and using the offsets only in the check. That would leave two sources for the same number and an extra variable in each function. Once the offset arrives as a parameter, both functions can use it directly, and the separate statements that advance at are no longer needed. Another option is to compare against offsetof, but that describes the layout of the struct in memory, where alignment probably adds padding after the one-byte members, so it cannot stand for the packed file layout.

The bounds condition in decode stays as it is, size >= at + sizeof field. With 40 bytes of data, ThresholdDb at 34 needs 38 bytes and is read, while StartHour at 38 needs 42 bytes and keeps the value from base. The present lines give the same result, because their counter also stands at 34 and 38 for these two fields. Null data still sets size to 0, so no field is read.

Some comments have to follow. The one in decode explains that at still advances past a skipped field, which is no longer how the offsets arise, and its example of a four-byte field at offset 8 matches no field in the list. I use offset 5 instead, where OutputDeviceId starts, which needs a size of at least 9. The comment above eachField should also say that the offsets belong to saved files and that new fields go at the end.

The check has a limit that I accept. If someone exchanges only the two member names and leaves the offsets in place, the numbers still join up and the code compiles. The same is true of a member that is declared in ConfigRecord but not listed, as it is now. An explicit offset beside each name at least makes the first mistake easy to see in review.

A test can cover that remaining case by pinning literal positions. It should give the fields distinct values, encode the record and compare the bytes at fixed offsets, for example StartHour at 38, StartMinute at 42 and SampleRate at 70. Decoding a prefix that ends just before and exactly at the end of a field is also worth pinning, such as sizes 8 and 9 for OutputDeviceId. The interface of encode and decode is unchanged, so no caller has to be adapted.

@@ -1,6 +1,6 @@
 /*
  * Serialises ConfigRecord as a flat byte record and reads it back. eachField lists the fields in
- * file order, and encode, decode and the compile-time size check all walk that one list. One-byte
+ * file order with their offsets; encode, decode and the layout check all use that list. One-byte
  * fields are stored as a single byte and all others as 32 bits through putU32 and getU32, with
  * floats carried by their bit pattern.
  */
@@ -15,45 +15,51 @@
 namespace {
 
 // One pass over the fields in file order, for writing and for reading alike,
-// so the two can never disagree about the layout.
+// so the two can never disagree about the layout. The offsets are those of
+// files already saved: keep them, and add a new field after the last one.
 template <typename Record, typename Visit>
 constexpr void eachField(Record& r, Visit&& visit) {
-  visit(r.StayOnTop);
-  visit(r.InputDeviceId);
-  visit(r.OutputDeviceId);
-  visit(r.VoxEnabled);
-  visit(r.BandpassSelected);
-  visit(r.DisplayType);
-  visit(r.HangTimeIndex);
-  visit(r.OutputGainDb);
-  visit(r.FilterEnabled);
-  visit(r.TimerEnabled);
-  visit(r.FileBypass);
-  visit(r.MuteEnabled);
-  visit(r.FileTransfer);
-  visit(r.ThresholdDb);
-  visit(r.StartHour);
-  visit(r.StartMinute);
-  visit(r.StartSecond);
-  visit(r.StartAmPm);
-  visit(r.StopHour);
-  visit(r.StopMinute);
-  visit(r.StopSecond);
-  visit(r.StopAmPm);
-  visit(r.SampleRate);
-  visit(r.ChannelCount);
-  visit(r.LowFrequency);
-  visit(r.HighFrequency);
+  visit(0, r.StayOnTop);
+  visit(1, r.InputDeviceId);
+  visit(5, r.OutputDeviceId);
+  visit(9, r.VoxEnabled);
+  visit(13, r.BandpassSelected);
+  visit(17, r.DisplayType);
+  visit(21, r.HangTimeIndex);
+  visit(25, r.OutputGainDb);
+  visit(29, r.FilterEnabled);
+  visit(30, r.TimerEnabled);
+  visit(31, r.FileBypass);
+  visit(32, r.MuteEnabled);
+  visit(33, r.FileTransfer);
+  visit(34, r.ThresholdDb);
+  visit(38, r.StartHour);
+  visit(42, r.StartMinute);
+  visit(46, r.StartSecond);
+  visit(50, r.StartAmPm);
+  visit(54, r.StopHour);
+  visit(58, r.StopMinute);
+  visit(62, r.StopSecond);
+  visit(66, r.StopAmPm);
+  visit(70, r.SampleRate);
+  visit(74, r.ChannelCount);
+  visit(78, r.LowFrequency);
+  visit(82, r.HighFrequency);
 }
 
-constexpr std::size_t recordBytes() {
+constexpr bool layoutIsSound() {
   ConfigRecord r;
-  std::size_t n = 0;
-  eachField(r, [&](const auto& field) { n += sizeof field; });
-  return n;
+  std::size_t end = 0;
+  bool sound = true;
+  eachField(r, [&](std::size_t at, const auto& field) {
+    sound = sound && at == end;
+    end += sizeof field;
+  });
+  return sound && end == ConfigRecord::Size;
 }
-// Adding, removing or resizing a field without updating ConfigRecord::Size fails to compile.
-static_assert(recordBytes() == ConfigRecord::Size);
+// Compiles only while each listed field starts where the one before it ends and the last ends at
+// ConfigRecord::Size, so moving, inserting or resizing one without revising the offsets fails here.
+static_assert(layoutIsSound());
 
 // Deleted so that a one-byte field can never be widened to 32 bits by accident; encode and decode
 // copy those bytes directly.
@@ -70,14 +76,12 @@
 
 std::array<std::uint8_t, ConfigRecord::Size> ConfigRecord::encode() const {
   std::array<std::uint8_t, Size> out{};
-  std::size_t at = 0;
-  eachField(*this, [&](const auto& field) {
+  eachField(*this, [&](std::size_t at, const auto& field) {
     if constexpr (sizeof field == 1) {
       out[at] = field;
     } else {
       putU32(&out[at], bitsOf(field));
     }
-    at += sizeof field;
   });
   return out;
 }
@@ -87,10 +91,9 @@
   // data reads nothing and returns base unchanged.
   ConfigRecord r = base;
   if (!data) size = 0;
-  std::size_t at = 0;
-  eachField(r, [&](auto& field) {
-    // A field is read only when all its bytes lie within size; for example, a 4-byte field at
-    // offset 8 needs a size of at least 12. at still advances, so later offsets stay right.
+  eachField(r, [&](std::size_t at, auto& field) {
+    // A field is read only when all its bytes lie within size; for example, the 4-byte field at
+    // offset 5 needs a size of at least 9.
     if (size >= at + sizeof field) {
       if constexpr (sizeof field == 1) {
         field = data[at];
@@ -98,7 +101,6 @@
         fromBits(getU32(&data[at]), field);
       }
     }
-    at += sizeof field;
   });
   return r;
 }
